The benchmark reports how long the window could not take a click and how far the heap rose, but both figures are averaged over a case's iterations. One bad iteration is diluted by the good ones, so a freeze the user would feel reads as a much shorter one. Both should give the worst iteration of the case; the command's own time should stay a mean.

Each iteration builds a `ZCWatch`, which yields two maxima: `LongestMs()` for the longest wait and `HeapPeakMb()` for the highest heap use above the start. Both `BM_OpenSession` and `RecallCase` add these values up with `+=`, and `Report` divides the sums by `state.iterations()`. The counters `longest_wait_ms` and `heap_peak_MB` therefore hold the mean of several maxima, although their names and the comment above `Report` promise the longest wait and the peak. `command_ms` goes through the same division, but there a mean is right, because it is the time one command takes.

`BM_OpenSession` is registered with `Iterations(3)`, so the error is easy to work out. Take three iterations with longest waits of 40, 40 and 400 ms: the present code sums them to 480 and reports 160 ms, a wait that no iteration had. With the maximum kept, the counter reads 400 ms. Heap peaks of 10, 10 and 70 MB give 30 MB today and will give 70 MB. Command times of 2, 3 and 4 ms give 3 ms either way.

The smallest repair would replace `+=` with `std::max` in both loops and drop two divisions. That leaves the rule split between the loops, which combine the values, and `Report`, which has to know which of its three plain `double` arguments are sums. That split makes this mistake easy to repeat. I prefer a small struct, `ZSTally`, whose `Add` takes the watch and the command's time and combines each figure in its own way. `Report` then takes the tally and divides only the command's total. Opening a session has no command time of its own on the GUI thread, so `BM_OpenSession` passes 0 and its `command_ms` stays 0.

The counter names do not change, since `ZCRatioReporter` looks counters up by name. Its `Median` works over the repetitions of a run, so each repetition will now contribute its worst iteration and the median is taken over those. That still keeps one slow repetition from deciding the figure, while a slow iteration within a repetition is no longer hidden. Ratios taken with the default measure use real time per iteration, which these counters do not enter. Figures recorded earlier for the two counters are not comparable with the new ones, which will be equal or higher for the same behaviour.

The watch is still read inside its own scope, right after the measured work, and the wait is still read before the heap. An iteration whose measured work fails returns through `SkipWithError` before anything is added, as it does now. A check of this should feed uneven iterations and expect the largest wait and heap peak alongside the mean command time; with a single iteration, the old and new figures must agree.

@@ -190,14 +190,30 @@
     return Settle();
 }
 
-// What every case reports: the longest the window could not take a click, the command's own time on
-// the GUI thread (the recalls), and the heap's peak above where it started.
-void Report(benchmark::State& state, double longest, double command, double heap)
-{
-    const double n = static_cast<double>(state.iterations());
-    state.counters["longest_wait_ms"] = longest / n;
-    state.counters["command_ms"] = command / n;
-    state.counters["heap_peak_MB"] = heap / n;
+// What the iterations of a case came to: the wait and the heap's peak are those of the worst
+// iteration, the commands' time is that of all of them together.
+struct ZSTally
+{
+    double m_LongestMs = 0;
+    double m_CommandMs = 0;
+    double m_HeapPeakMb = 0;
+
+    void Add(const ZCWatch& watch, double commandMs)
+    {
+        m_LongestMs = std::max(m_LongestMs, watch.LongestMs());
+        m_CommandMs += commandMs;
+        m_HeapPeakMb = std::max(m_HeapPeakMb, watch.HeapPeakMb());
+    }
+};
+
+// What every case reports: the longest the window could not take a click in any iteration, the
+// command's own time on the GUI thread (the recalls; the mean), and the heap's highest peak above
+// where an iteration started.
+void Report(benchmark::State& state, const ZSTally& tally)
+{
+    state.counters["longest_wait_ms"] = tally.m_LongestMs;
+    state.counters["command_ms"] = tally.m_CommandMs / static_cast<double>(state.iterations());
+    state.counters["heap_peak_MB"] = tally.m_HeapPeakMb;
 }
 
 // Each open starts from the untouched console of the recalled scene, as the program's start does.
@@ -223,7 +239,7 @@
 
 void BM_OpenSession(benchmark::State& state)
 {
-    double longest = 0, heap = 0;
+    ZSTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -234,22 +250,21 @@
             ZCWatch watch;
             if (!OpenSession())
                 return state.SkipWithError("the session did not open");
-            longest += watch.LongestMs();
-            heap += watch.HeapPeakMb();
+            tally.Add(watch, 0);
         }
         state.PauseTiming();
         if (!SettleAll())
             return state.SkipWithError("the console did not settle");
         state.ResumeTiming();
     }
-    Report(state, longest, 0, heap);
+    Report(state, tally);
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The scene recalled after the open (first) or once more after that (next).
 void RecallCase(benchmark::State& state, bool first)
 {
-    double longest = 0, command = 0, heap = 0;
+    ZSTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -262,16 +277,14 @@
             double ms = 0;
             if (!Recall(ms))
                 return state.SkipWithError("the window did not settle after the recall");
-            command += ms;
-            longest += watch.LongestMs();
-            heap += watch.HeapPeakMb();
+            tally.Add(watch, ms);
         }
         state.PauseTiming();
         if (!SettleAll())
             return state.SkipWithError("the console did not settle");
         state.ResumeTiming();
     }
-    Report(state, longest, command, heap);
+    Report(state, tally);
 }
 
 void BM_FirstRecall(benchmark::State& state)
